A channel's window only ever grows. Once a few fast downloads have used up the session's limit, they keep their full windows even when they later slow down, or when the server has ended its output. Any other channel on that session then stays at whatever window it had, however fast the link is. When a session runs short, a channel that carries far less than its window allows, or whose output has ended, should free the part it no longer needs, so its reported window may fall. Whatever the server may still send must stay counted, and sessions with plenty to spare should behave as today.

The sizing rule works in one direction only. observe works out share, the bytes that one round trip carried, and passes four times that to grow. In grow, the new size is the smallest of wanted, kChannelLimit and _size plus the session's spare, and the function returns as soon as that is not above _size. A low measurement therefore has no effect, and _budget->granted stays at the channel's highest mark. The end of the output has no effect either, because readOnto simply returns held when it is zero or below.

That matters because grow caps each channel at what the session has left. Four channels at kChannelLimit, which is 64 MiB, use up the 256 MiB of kSessionLimit. From then on spare is 0 and no channel can grow, even if those four now carry a trickle. A new download on the same session is held to its starting window of 1,280,000 bytes per round trip, which is the very limit that the growing window is there to lift.

The simplest remedy would be to set _size to wanted whenever a measurement comes in low, but that would make the budget untrue. The SSH protocol has no message that takes window back, so the server may still send everything up to _limit. If the session counted less than that and handed the difference to another channel, the total that could pile up in libssh's buffers would pass the session limit. So the floor has to be _limit - _read. I use _read rather than received, because bytes that libssh holds and we have not read still take up memory. The floor is also never below kBase, since libssh tops a channel up to its own window without asking us.

I also do not want one quiet round trip to collapse a window that the next one needs. A channel gives something back only when wanted is below half of _size, and each measurement takes away at most half. A channel that is limited by its window carries between half of it and all of it in a round trip, so its wanted is at least twice _size and it stays clear of that threshold. If the rate comes back, grow can restore the size in one step, as far as the session has room.

Giving back is worthwhile only when somebody could use the room, so I tie it to the session being short: less spare than kChannelLimit, which is what one more channel could take at the most. A session with more spare than that keeps today's sizes, including a lone channel that pauses and then resumes. The cost is that windows in a busy session can move up and down. That is acceptable, because the alternative is that whichever channel grew first keeps everything.

The end of the output is the clearer case. When ssh_channel_poll returns SSH_EOF, nothing is buffered and the server sends no more data, so the unspent grant can never be used. There the outstanding amount is really 0 and the window can drop straight to kBase. readOnto still returns the same held value, so the loop in the SFTP worker that reads while the result is above 0 ends as before. A channel that is open but silent is different: most of its window is still a promise to the server, so it keeps its share until bytes arrive and a measurement is made.

Take a session with all 268,435,456 bytes granted and a channel at 67,108,864 bytes, with 40,000,000 still outstanding and a measurement that gives wanted as 8,000,000. At present grow returns early and nothing changes. With the new rule the channel falls to 40,000,000, since that is more than half its size, and 27,108,864 bytes go back to the session. A second channel at 1,280,000 that wants 4,000,000 stays where it is today, and reaches 4,000,000 afterwards. If the first channel had reached its end instead, it would drop to 1,280,000.

The grant condition reads _size after observe has run, so a reduced window is granted later, once less than half of the smaller size is left. The limit still moves only forward, because the remainder at that moment is below half of what is granted anew. One weak point remains. If _roundTrip is probably the shortest sample seen, a path that has become many times longer makes share look too small, and a channel in a short session could then shrink wrongly. Growth already has the same bias, so I leave the estimate alone.

Tests should pin down the sum as well as the sizes. With a shared WindowBudget close to its limit, a slowed channel should shrink by no more than half per measurement, and never below its outstanding bytes or kBase. A starved channel should then be able to grow, and granted should match the sum of the sizes throughout. A further case should reach SSH_EOF in a short session and expect kBase. The same two scenarios with ample spare should leave size() unchanged.

@@ -1,6 +1,35 @@
 #include "platform/ssh/channel_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the session can still hand to its channels.
+qint64 spareIn(const WindowBudget& budget) {
+    return std::max<qint64>(ChannelWindow::kSessionLimit - budget.granted, 0);
+}
+
+// Changes a channel's window and what its session counts for it together.
+void setSize(WindowBudget& budget, qint64& size, qint64 next) {
+    budget.granted += next - size;
+    size = next;
+}
+
+// Gives the session back what a window holds beyond `needed`, once the session has less to
+// spare than one more channel could take. A grant cannot be taken back, so what the server
+// may still send (`outstanding`) stays counted, and so does the window libssh keeps open on
+// its own.
+void giveBack(WindowBudget& budget, qint64& size, qint64 needed, qint64 outstanding) {
+    if (spareIn(budget) >= ChannelWindow::kChannelLimit) {
+        return;
+    }
+    const qint64 next = std::max({needed, outstanding, ChannelWindow::kBase});
+    if (next < size) {
+        setSize(budget, size, next);
+    }
+}
+
+} // namespace
 
 ChannelWindow::ChannelWindow(std::shared_ptr<WindowBudget> budget) : _budget(std::move(budget)) {
     _budget->granted += _size;
@@ -13,13 +42,18 @@
 int ChannelWindow::readOnto(ssh_channel channel, QByteArray& buffer, int most) {
     const int held = ssh_channel_poll(channel, 0);
     if (held <= 0) {
+        if (held == SSH_EOF) {
+            // The server has ended its output: nothing of what it was granted will come.
+            giveBack(*_budget, _size, 0, 0);
+        }
         return held;
     }
     const WorkerClock::time_point now = WorkerClock::now();
     observe(_read + held, now);
     const int take = std::min(held, most);
     // Granted once half the window is spent, as libssh does at its own size, so that a fast
-    // link costs one window adjustment per half window, not one per read.
+    // link costs one window adjustment per half window, not one per read. A window that has
+    // just given some back is granted later, at half of its smaller size.
     const bool grant = take == held && _limit - (_read + held) < _size / 2;
     const qsizetype before = buffer.size();
     buffer.resize(before + take);
@@ -70,16 +104,21 @@
     // doubles each round trip.
     const double share =
         double(received - _mark->received) * double(_roundTrip->count()) / double(elapsed.count());
-    grow(qint64(4 * share));
+    const qint64 wanted = qint64(4 * share);
+    if (wanted < _size / 2) {
+        // Far more than the channel uses. Half at most goes at a time, so that one quiet
+        // round trip does not cost a fast channel its window.
+        giveBack(*_budget, _size, _size / 2, _limit - _read);
+    } else {
+        grow(wanted);
+    }
     _mark = Mark{received, now};
 }
 
 void ChannelWindow::grow(qint64 wanted) {
-    const qint64 spare = std::max<qint64>(kSessionLimit - _budget->granted, 0);
-    const qint64 next = std::min({wanted, kChannelLimit, _size + spare});
+    const qint64 next = std::min({wanted, kChannelLimit, _size + spareIn(*_budget)});
     if (next <= _size) {
         return;
     }
-    _budget->granted += next - _size;
-    _size = next;
+    setSize(*_budget, _size, next);
 }
